For MPEG files, the readable tail is always the last 256 KiB of the file. An APE tag at the end can be larger than that, for example when it carries cover art. The tail then starts inside the tag, so the last audio frame cannot be read, and neither can the front of the tag. Make the tail reach back past a trailing ID3v1 tag and an APE tag before it, still with 256 KiB in front of them. A nonsensical APE size must not open up the file. Where the head and tail touch, a read should continue across the boundary.

The head and the tail of the file are placed by different rules. `head_end_` is computed from `tags_end`, so a large leading tag pushes the head window further into the file. `tail_start_` is simply `length - kTailWindow`, limited below by `head_end_`, and takes no account of what sits at the end. The comment on the constants says those 256 KiB are meant to hold both the trailing tags and the last frame, and that only works while the tags are small.

An APE tag can hold binary items such as cover art, so several hundred kilobytes is quite possible. Take an MPEG file of 10,000,000 bytes without a leading tag, whose last part is an APE tag with a size field of 600,000 and a header of 32 bytes. The tag starts at 9,399,968, and the last frame ends just before it. Today `tail_start_` is 9,737,856, which lies inside the tag. The last frame and the first part of the tag are both in the region that the stream treats as unreadable.

This matters because the tag library probably uses the last frame to work out the duration when the first frame carries no length information. The stream is meant to hide only the middle of a file, where nothing useful lives, and here it hides one of the two things that the tail exists for.

The simplest remedy would be a larger `kTailWindow`, but I don't want that. Any fixed number is too small for some tag, and it makes the backward search longer for every file without audio at its end. The file already has a better pattern in `id3v2_end`: read the tag's own size and place the window from it. I do the same at the other end and then subtract the unchanged `kTailWindow` from the place where the tags begin.

The lookup goes from the end towards the front. An ID3v1 tag is 128 bytes long and begins with "TAG", so three bytes at `length - 128` are enough to recognise it. An APE tag ends with a footer of 32 bytes that begins with "APETAGEX", and it stands directly before the ID3v1 tag, or at the end of the file if there is none. Its size field is little-endian and counts the items and the footer but not the optional header, so I add another 32 bytes when the top flag bit says that a header is present. In the example this gives 9,399,968 as the start of the tag and 9,137,824 as `tail_start_`, so both the tag and the 256 KiB before it become readable.

The size field comes from the file, so it needs limits. Believing a size of two gigabytes would open most of a huge file to the byte-by-byte search that the windows are there to prevent. I therefore ignore an APE tag whose size is below that of its own footer, whose size is above 32 MiB, or whose start would fall before the file. A block whose flags mark it as a header is not accepted as a footer either. In all these cases the window is placed as if no APE tag were there. 32 MiB is a judgement: generous for embedded pictures, yet still a bounded search.

A longer tail meets the head window more often, and this exposes a second weakness. `readBlock` sets `end` to `head_end_` for any position in the head, even when `tail_start_` equals `head_end_` and the bytes continue. Take a file of 600,000 bytes with no leading tag and an APE tag with a size field of 400,000 plus a header. The head ends at 262,144 and the tag starts at 199,968. With only the new placement, a read of the whole tag would stop at 262,144 and return 62,176 bytes. With `end` set to `length_` when the windows touch, it returns all 400,032.

I make that decision in `readBlock` rather than moving `head_end_` to the end of the file when the windows meet. `head_end_` also describes how far the head reaches, and `may_hold_audio` answers from the head, so its answer should not depend on what happens at the tail. The condition `head_end_ < tail_start_` says exactly when there is a gap. The rule applies to other kinds too, so a FLAC file with touching windows also gets uncut reads.

I limit the new lookup to `FileKind::Mpeg`. For FLAC, `tail_start_` is still computed from `length`. An MPEG file with only an ID3v1 tag gets a tail that starts 128 bytes earlier, and one with neither tag keeps its present tail.

Tests should pin down the tail for a large APE tag with and without a header, and with and without an ID3v1 tag behind it, by seeking just before the tag and checking the bytes returned. A footer with an oversized or too small size field should leave that region empty in a large file. One more test should read across the boundary in a file of about 600,000 bytes and expect the full length.

@@ -17,12 +17,19 @@
 namespace {
 
 // How far past its leading tags a file may hold its first audio frame, and
-// how much of its end may hold trailing tags and its last frame.
+// how far before its trailing tags its last frame may lie. For a kind whose
+// trailing tags are not looked up, the tail window has to hold them as well.
 constexpr long kHeadSlack = 256 * 1024;
 constexpr long kTailWindow = 256 * 1024;
 // A FLAC file lists its metadata blocks one after another; more than this
 // many is no file anyone made.
 constexpr int kMaxFlacBlocks = 4096;
+// An ID3v1 tag has one fixed size, as have the header and footer of an APE tag.
+constexpr long kId3v1Size = 128;
+constexpr long kApeFooterSize = 32;
+// An APE tag that claims to be larger than this is taken for noise: believing
+// it would open the middle of a huge file to the reader's searches.
+constexpr long kMaxApeSize = 32L * 1024 * 1024;
 
 // Reads exactly `n` bytes at `offset`, or fails.
 bool read_at(int fd, long offset, unsigned char* out, std::size_t n) {
@@ -48,6 +55,37 @@
     const long body = (long{h[6]} << 21) | (long{h[7]} << 14) | (long{h[8]} << 7) | long{h[9]};
     const bool footer = (h[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The start of an APE tag (header, items and footer) whose footer ends at
+// `end`, or `end` when none is there or its size makes no sense.
+long ape_start(int fd, long end) {
+    std::array<unsigned char, kApeFooterSize> f{};
+    if (end < kApeFooterSize || !read_at(fd, end - kApeFooterSize, f.data(), f.size()) ||
+        std::memcmp(f.data(), "APETAGEX", 8) != 0)
+        return end;
+    // The top byte of the flags: bit 7 says the tag has a header, bit 5 that
+    // this block is itself the header.
+    if ((f[23] & 0x20) != 0)
+        return end;
+    const long header = (f[23] & 0x80) != 0 ? kApeFooterSize : 0;
+    // The size counts the items and the footer, but not the header.
+    const long size =
+        long{f[12]} | (long{f[13]} << 8) | (long{f[14]} << 16) | (long{f[15]} << 24);
+    if (size < kApeFooterSize || size > kMaxApeSize || size + header > end)
+        return end;
+    return end - size - header;
+}
+
+// The start of the trailing tags of an MPEG file, or `length` without any: an
+// ID3v1 tag at the very end, and an APE tag before it or in its place.
+long trailing_tags_start(int fd, long length) {
+    std::array<unsigned char, 3> h{};
+    long start = length;
+    if (length >= kId3v1Size && read_at(fd, length - kId3v1Size, h.data(), h.size()) &&
+        h == std::array<unsigned char, 3>{'T', 'A', 'G'})
+        start -= kId3v1Size;
+    return ape_start(fd, start);
 }
 
 // The end of the metadata blocks of a FLAC stream starting at `at` ("fLaC"),
@@ -89,7 +127,9 @@
         tags_end = flac_metadata_end(stream->fd_.get(), tags_end, length);
     stream->tags_end_ = tags_end;
     stream->head_end_ = std::min(length, tags_end + kHeadSlack);
-    stream->tail_start_ = std::max(stream->head_end_, length - kTailWindow);
+    const long audio_end =
+        kind == FileKind::Mpeg ? trailing_tags_start(stream->fd_.get(), length) : length;
+    stream->tail_start_ = std::max(stream->head_end_, audio_end - kTailWindow);
     return stream;
 }
 
@@ -119,7 +159,8 @@
 TagLib::ByteVector BoundedStream::readBlock(unsigned long length) {
     long end = 0;
     if (position_ >= 0 && position_ < head_end_)
-        end = head_end_;
+        // Where the two windows touch, a read runs on from one into the other.
+        end = head_end_ < tail_start_ ? head_end_ : length_;
     else if (position_ >= tail_start_ && position_ < length_)
         end = length_;
     else
